The ice stage test checks the hero's walk, jump and charged shot in one long case, so a failed landing check hides everything after it, and the case name doesn't say which ability broke. Its checks also leave gaps. Height is compared only at the end of the walk, strong shots are counted only after the shoot key is released, and nothing covers a second jump or a short hold. Please have walking, jumping and charging report separately, each from a standing hero, and cover those gaps. Keep the existing expectations and limits. The old combined case name may go.

The present case is one scenario, `WalksJumpsAndChargesOnTheRealStage`. It settles the hero, walks it right for 50 frames, settles it again, holds Z for 150 frames, and finally holds X for 120 frames and counts strong shots. Each stage starts from wherever the previous one left the hero.

The chaining causes the first problem. Both landing checks are `ASSERT_TRUE(grounded())`, and a failed ASSERT leaves the test body at once. If the hero isn't standing after the walk, the jump and the charge never run, and the report contains one failure under a name that covers three abilities. Someone reading it can't tell whether the shot also broke or was simply never tried.

The second problem is that some checks look at too few moments. The walk compares `at.posY` with `y0` once, after the last frame. Suppose `y0` is 400, the hero sinks to 560 around frame 25 and is back at 400 by frame 50. The present check computes a difference of 0, which is below 120, so it passes. If I keep the largest difference over the walk, the same run gives 160 and fails, which is what the message "along the ground, not through it" promises.

The charge has the same kind of gap. The strong shots are counted once, one frame after X is released. If a shot left by itself at frame 90 of the 120 held frames and was still flying, that count would be 1 and the check would pass, although the release had nothing to do with it. Counting just before the release as well separates the two cases: a shot that has already left gives 1 where 0 is expected. The strong shot's own description calls it the shot released after a full charge, so 0 while the key is held is the right expectation.

I split the scenario into four cases: the walk, the jump, the full charge and a short hold. The landing on the stage's ground is needed by all of them, so it moves to the end of the fixture's `SetUp`, with the same assertion and the same message. A fatal failure in `SetUp` keeps the test body from running, which is right here, because none of these cases means anything with a hero that never landed.

The jump and the charge could start right where the hero lands, which would save the walk. I decide against that. The limits of 100 px for the jump and 2 px for the landing are set for the spot the hero reaches after walking, and I don't know what is overhead or underfoot at the start. So a small helper, `walkToSpot`, repeats the 50-frame walk and the settling, and asserts that the hero stands. The jump therefore begins after the same inputs as today.

Because `walkToSpot` contains an ASSERT, a failure in it only returns from the helper and not from the test that called it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a hero that isn't standing stops that one case without producing misleading follow-up failures. The other cases still run on their own.

The walking case keeps its own loop, since it has to look at the hero after each frame, while `walkToSpot` only needs to arrive. What the two must share is the length of the walk, so the 50 becomes `kWalkFrames`. The remark about the armour suit 256 px to the right moves to that constant, because it explains the number wherever it is used.

The jump loop is now needed twice, so it becomes `jumpHeight`, which holds Z for 150 frames, lets go and returns how far the hero rose. With a starting `posY` of 400 and a lowest value of 270 on the way, both the present lines and the helper arrive at 130, which is above the limit of 100. The checks for being grounded and for returning to within 2 px of `y1` stay in the test as they are.

The second jump is worth having because the controller keeps a `jumpHeld` latch: input reads as pressed in every frame while a key is down, so the hero has to remember that it already acted. If that latch were never cleared after the release, the first jump would look perfect and the present case would pass. A new press that has to clear 100 px again catches that. The controller's default `jumpCooldown` is 0.5 s, which is 30 frames at 1/60 s, so I wait 40 frames between the two presses to stay clear of the boundary.

The short hold covers the opposite side of the charge. The default `strongChargeTime` is 1.5 s, or 90 frames, and the test holds X for 30 frames, which is 0.5 s. At present, a controller that fired a strong shot after any hold at all would satisfy the only check there is, because 120 frames counts as a hold too. The new case expects 0 strong shots one frame after the release, the same delay after which the full charge is expected to show its shot. I stay far from 90 frames, since a test right at the limit would depend on how the controller accumulates the frame times. I also don't assert which weaker shot appears, only that it isn't the strong one.

The counting itself moves into `strongShots` unchanged: it still goes through the entities of the level and counts those holding a `RovanStrongBulletComponent`. Three checks use it, and the full charge case expecting 1 shows that the helper does find a shot when there is one, so the two expectations of 0 aren't empty.

One difference is left in the charge: it now starts without the 150 jump frames before it, so whatever moves on the stage has had less time to do so. I expect no effect on the result, because the shot is counted one frame after the release and the charge depends on how long the key is held. The price of the split is that the stage is loaded once per case instead of once in total. That seems fair for reports that name the broken ability.

The old case name disappears, so anything that selects this test by its full name would need the new ones; whether such a filter exists still has to be checked. The suite name `RovanInFrostling` stays, so a filter on the suite picks up all four cases. No existing limit becomes looser: 150 px of walk, 120 px of height difference, fewer than 10 airborne frames, 100 px of jump, 2 px at landing and exactly one strong shot all remain, and the height limit now applies to each frame of the walk.

@@ -24,6 +24,9 @@
 // One fixed frame of 1/60 s for every step.
 constexpr float kDt = 1.0f / 60.0f;
 
+// Frames of walking right from the start: short of the armour suit standing 256 px to the right.
+constexpr int kWalkFrames = 50;
+
 class RovanInFrostling : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +51,9 @@
         level().getEntityManager().findComponent(found);
         ASSERT_TRUE(found) << "the stage holds the hero";
         hero = found.get();
+        // Every case starts from a standing hero.
+        settle();
+        ASSERT_TRUE(grounded()) << "the hero lands on the stage's ground";
     }
     void TearDown() override {
         InputManager::resetForTest();
@@ -72,6 +78,36 @@
         }
     }
     static void hold(SDL_Scancode key, bool down) { InputManager::setKeyStateForTest(key, down); }
+    // Takes the hero to the spot where the jumps and charges are made.
+    void walkToSpot() {
+        hold(SDL_SCANCODE_RIGHT, true);
+        step(kWalkFrames);
+        hold(SDL_SCANCODE_RIGHT, false);
+        settle();
+        ASSERT_TRUE(grounded()) << "the hero stands after the walk";
+    }
+    // Holds Z for 150 frames (2.5 s), lets go and returns how many pixels the hero rose.
+    float jumpHeight() {
+        const Transform& at = *hero->getTransform();
+        const float start = at.posY;
+        // The lowest posY is the highest point reached.
+        float top = start;
+        hold(SDL_SCANCODE_Z, true);
+        for (int i = 0; i < 150; ++i) {
+            step();
+            top = std::min(top, at.posY);
+        }
+        hold(SDL_SCANCODE_Z, false);
+        return start - top;
+    }
+    // Strong shots in the level right now.
+    int strongShots() {
+        int strong = 0;
+        auto& store = level().getEntityManager();
+        for (EntityId id : store.getEntities())
+            if (store.getComponent<RovanStrongBulletComponent>(id)) ++strong;
+        return strong;
+    }
 
     TempWorkDir dir;
     std::unique_ptr<SceneSnapshot> run;
@@ -80,49 +116,60 @@
 
 }  // namespace
 
-TEST_F(RovanInFrostling, WalksJumpsAndChargesOnTheRealStage) {
-    settle();
-    ASSERT_TRUE(grounded()) << "the hero lands on the stage's ground";
+TEST_F(RovanInFrostling, WalksAlongTheGround) {
     const Transform& at = *hero->getTransform();
 
     const float x0 = at.posX, y0 = at.posY;
     hold(SDL_SCANCODE_RIGHT, true);
     int airborne = 0;
-    // Short of the armour suit standing 256 px to the right.
-    for (int i = 0; i < 50; ++i) {
+    // The farthest posY strays from y0 in any frame of the walk.
+    float drift = 0.0f;
+    for (int i = 0; i < kWalkFrames; ++i) {
         step();
+        drift = std::max(drift, std::abs(at.posY - y0));
         if (!grounded()) ++airborne;
     }
     hold(SDL_SCANCODE_RIGHT, false);
     EXPECT_GT(at.posX - x0, 150.0f) << "walked right";
-    EXPECT_LT(std::abs(at.posY - y0), 120.0f) << "along the ground, not through it";
+    EXPECT_LT(drift, 120.0f) << "along the ground, not through it";
     // Fewer than 10 of the 50 walking frames may be spent off the ground.
     EXPECT_LT(airborne, 10);
     settle();
     ASSERT_TRUE(grounded());
+}
+
+TEST_F(RovanInFrostling, JumpsAndLandsOnEachPress) {
+    ASSERT_NO_FATAL_FAILURE(walkToSpot());
+    const Transform& at = *hero->getTransform();
 
     const float y1 = at.posY;
-    float top = y1;
-    hold(SDL_SCANCODE_Z, true);
-    // Z is held for 150 frames (2.5 s), tracking the lowest posY, that is, the highest point
-    // reached.
-    for (int i = 0; i < 150; ++i) {
-        step();
-        top = std::min(top, at.posY);
-    }
-    hold(SDL_SCANCODE_Z, false);
-    EXPECT_GT(y1 - top, 100.0f) << "jumped";
+    EXPECT_GT(jumpHeight(), 100.0f) << "jumped";
     EXPECT_TRUE(grounded()) << "and came back down";
     EXPECT_NEAR(at.posY, y1, 2.0f);
 
+    // 40 frames outlast the hero's default jumpCooldown of 0.5 s.
+    step(40);
+    EXPECT_GT(jumpHeight(), 100.0f) << "a new press jumps again";
+    EXPECT_TRUE(grounded()) << "and lands again";
+}
+
+TEST_F(RovanInFrostling, FiresAStrongShotWhenAFullChargeIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(walkToSpot());
     hold(SDL_SCANCODE_X, true);
     // 120 frames is a 2 s charge; the frame after release lets the shot appear before counting.
     step(120);
+    EXPECT_EQ(strongShots(), 0) << "the shot waits for the release";
     hold(SDL_SCANCODE_X, false);
     step();
-    int strong = 0;
-    auto& store = level().getEntityManager();
-    for (EntityId id : store.getEntities())
-        if (store.getComponent<RovanStrongBulletComponent>(id)) ++strong;
-    EXPECT_EQ(strong, 1) << "a 2 s charge fires a strong shot";
+    EXPECT_EQ(strongShots(), 1) << "a 2 s charge fires a strong shot";
 }
+
+TEST_F(RovanInFrostling, FiresNoStrongShotAfterAShortHold) {
+    ASSERT_NO_FATAL_FAILURE(walkToSpot());
+    hold(SDL_SCANCODE_X, true);
+    // 30 frames are 0.5 s, well under the hero's default strongChargeTime of 1.5 s.
+    step(30);
+    hold(SDL_SCANCODE_X, false);
+    step();
+    EXPECT_EQ(strongShots(), 0) << "a 0.5 s hold is no full charge";
+}
